When the sidebar test fails because the draft's row is missing from My Pages or carries the wrong icon, the output does not show what the list held. Those failures should report the address looked for and the rows present, so the cause can be read from the log.

The test looks up the draft's row in My Pages in four places, and it checks the icon of the first row it finds. If the wait on `RowOf(*sidebar, page) > 0` runs out, the only explanation is the text "My Pages lists the draft". The later `ASSERT_GT(draftRow, 0)` prints just the number, which is -1 when no row matches, and the icon check prints two icon numbers. None of them shows which rows the list held. A list with only the browser's row, a draft listed under a slightly different address and an empty list therefore all look the same in a log. These causes lie in different parts of the program, so telling them apart currently means running the test again under a debugger.

I want one static helper in the fixture, `DescribeRows`, which takes the sidebar and the wanted address and returns text. It names the address, gives the row count and then puts each row on its own line with its index, icon and address. The wanted address belongs in the text because the HTTP server's port is chosen by the system, so the address cannot be read from the test source. The icon is worth having because a page listed as a new page (1077) instead of a draft (1073) then stands out next to its address. I could print from inside `RowOf`, but the wait calls it repeatedly, so a passing run would fill the log with rows. Streaming the description into the assertion avoids that, because the operands after `<<` are evaluated only when the assertion fails.

Suppose the list holds only the browser's row when the first wait runs out. Today the log carries the fixed sentence and nothing about the list. With the description it goes on to say that the page's address was looked for in 1 rows, followed by row 0 with its icon and `qvinternal:browser`. If the list is empty, the text ends after "in 0 rows", which is itself a useful answer.

The conditions of all three checks stay as they are, so the test passes and fails in exactly the same cases. The description reads the list after the check has failed, so a row that arrives just after the wait ends can appear in it. I accept that, since such a row points to slowness, not to a missing draft. The helper needs no test of its own, because it produces text only for a failure.

@@ -101,6 +101,20 @@
     return -1;
   }
 
+  // For the message of a failed check: the address looked for, and each row's icon and address as
+  // the list holds them at that moment.
+  static std::string DescribeRows(CZSidebarBrowser& sidebar, const CString& wanted) {
+    MyPagesTreeView& tree = sidebar.Tree();
+    std::string text = "looked for ";
+    text += pl::ToUtf8(wanted);
+    text += " in " + std::to_string(tree.RowCount()) + " rows";
+    for (int row = 0; row < tree.RowCount(); ++row) {
+      text += "\n  row " + std::to_string(row) + ", icon " + std::to_string(tree.Tree()->GetImage(row)) + ": ";
+      text += pl::ToUtf8(tree.ItemAt(row)->address);
+    }
+    return text;
+  }
+
   QVVerIR::testing::FtpTestServer ftp_;
   // The file is read anew for each request, so the browser gets what the FTP server's folder holds
   // at that moment. The handler uses ftp_, which is declared first and so outlives this server.
@@ -147,9 +161,10 @@
   app_->GetFrameManager()->ActivateFrame(frame);
   ASSERT_TRUE(WaitFor([&] { return sidebar->Workspace() == workspace; }, settling_))
       << "the sidebar serves the active window";
-  ASSERT_TRUE(WaitFor([&] { return RowOf(*sidebar, page) > 0; }, settling_)) << "My Pages lists the draft";
+  ASSERT_TRUE(WaitFor([&] { return RowOf(*sidebar, page) > 0; }, settling_))
+      << "My Pages lists the draft; " << DescribeRows(*sidebar, page);
   const int row = RowOf(*sidebar, page);
-  EXPECT_EQ(sidebar->Tree().Tree()->GetImage(row), kMyPagesDraftIcon);
+  EXPECT_EQ(sidebar->Tree().Tree()->GetImage(row), kMyPagesDraftIcon) << DescribeRows(*sidebar, page);
   EXPECT_EQ(sidebar->Tree().ItemAt(0)->address, u"qvinternal:browser");
 
   // Back to browsing first: the edit state awaited below can then only come from the draft's row.
@@ -157,7 +172,7 @@
   ASSERT_TRUE(WaitFor([&] { return workspace->CurrentState() == kWorkspaceBrowse; }, settling_));
   // Looked up again, since the list may have been rebuilt when the state changed.
   const int draftRow = RowOf(*sidebar, page);
-  ASSERT_GT(draftRow, 0);
+  ASSERT_GT(draftRow, 0) << "still listed while browsing; " << DescribeRows(*sidebar, page);
   sidebar->Tree().Tree()->SetSelection(draftRow);
   sidebar->Tree().ActivateSelected();
   EXPECT_TRUE(WaitFor([&] { return workspace->CurrentState() == kWorkspaceEdit; }, settling_))
